The pixel comparison behind the trace tests reports two canvases as identical even when their sizes differ, as long as the pixels it happens to look at agree. A reduced picture of the wrong size could therefore pass. Canvases of different sizes should fail the comparison with a message giving both sizes, and the comparison itself should be covered by a test.

`samePixels` is documented as comparing two canvases of the same size, but nothing in it checks that. Both loops take their bounds from `a`, so `b` is only looked at inside `a`'s rectangle. `QtImageCanvas::pixel` returns black for coordinates outside the image, so a `b` that is too small does not cause an error either: its missing part simply compares as black. The plots are drawn on images that start out black, which makes an accidental match along an edge quite possible.

Take `a` as a fresh 12 by 8 canvas and `b` as a fresh 12 by 9 one. Today the loops visit rows 0 to 7, every pixel is black in both, `differing` stays 0 and the result is success. Row 8 of `b` is never read, so it could be painted yellow and the answer would be the same. With the arguments swapped, row 8 is read, but `b` answers black for it and the result is success again. With a size check ahead of the loops, the first order fails with "sizes differ: 12x8 and 12x9", and the swapped order fails with the two sizes the other way round.

I considered running the loops to the larger width and height of the two canvases. That would catch a painted extra row, but a black extra row would still pass because of what `pixel` returns outside the image, and a size mismatch would be reported as a puzzling list of pixels. Comparing the sizes first is simpler and names the actual cause. I return a failure instead of asserting inside the helper, because it already reports through `AssertionResult` and its users wrap it in `EXPECT_TRUE`. For canvases of equal size the loops and the pixel message stay as they are. The existing comparisons probably all use pairs built with `kWidth` and `kHeight`, so they should be unaffected, though that is worth a check when the tests are run.

The comment above the helper has to change too, since equal size is no longer something the caller must guarantee but part of what is checked. A short remark next to the check should explain why the loops alone cannot notice the difference, otherwise the check looks redundant.

The helper decides whether the other tests mean anything, so I want a test of its own for it. Two fresh 12 by 8 canvases must compare equal. A canvas one column wider and one a row taller must each be refused in both argument orders, because the two orders go wrong for different reasons. Finally, a single pixel painted at 11,7, the last column and row, must give exactly "1 pixels differ, first at 11,7". This pins the far ends of the loops and the message. `fillRect` suits that last case, because its right and bottom edges lie outside the filled area, so `Rect{11, 7, 12, 8}` covers exactly one pixel.

@@ -20,11 +20,18 @@
 constexpr std::int32_t kWidth = 1200;
 constexpr std::int32_t kHeight = 400;
 
-// Pixels that differ between two canvases of the same size, with the first
-// one named for the failure message.
+// Whether two canvases have the same size and the same pixels; the failure
+// message names both sizes, or the first pixel that differs.
 ::testing::AssertionResult samePixels(const QtImageCanvas& a, const QtImageCanvas& b) {
     int differing = 0;
     std::string first;
+    // The loops go by a's size and pixel() is black outside an image, so they
+    // alone would miss a difference in size.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    }
     for (std::int32_t y = 0; y < a.height(); ++y) {
         for (std::int32_t x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
@@ -33,6 +40,25 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+TEST(TracePixels, TheComparisonNoticesSizesAndSinglePixels) {
+    const QtImageCanvas black(12, 8);
+    QtImageCanvas marked(12, 8);
+    EXPECT_TRUE(samePixels(black, marked));
+
+    // All black, but one column wider or one row taller, in either order.
+    const QtImageCanvas wider(13, 8), taller(12, 9);
+    for (const QtImageCanvas* other : {&wider, &taller}) {
+        EXPECT_FALSE(samePixels(black, *other));
+        EXPECT_FALSE(samePixels(*other, black));
+    }
+
+    // One pixel, in the last column and row.
+    marked.fillRect(Rect{11, 7, 12, 8}, Brush{{255, 255, 0}});
+    const ::testing::AssertionResult result = samePixels(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, first at 11,7");
 }
 
 // Recorded-looking traces of 16384 points over about a thousand columns:
